The driver prints event lines first and then one closing "ok" or "error" line, but the driver tests only follow events into an "ok". A render that breaks halfway is the case a user is likeliest to meet, and its output is unchecked. Cover commands that send events and then fail, whether by answering an error or by throwing. Check that the events already sent are printed, that the status is 1, and that an error text with quotes and a line break stays on one line, in the built program too. Also cover refused and null arguments around this.

The output format has two halves: event lines, then a closing line that is either "ok" or "error". In PrintsEventsInOrderThenTheResult, `render_like` emits its events and the last expected line is `ok {"videos":2}`. In OptionsErrorsAndUsage, the comment above the size check says outright that none of the cases emits an event. So one test has events with a success, the other has errors without events, and the combination of events with an error falls between them.

The cause lies in the test command. The loop in `render_like` emits a "generation-progress" event for every `i` from 0 to `n`, then goes on to "generation-complete". Nothing in that loop can end the command early. Whatever a test passes, once the arguments are accepted the command runs to its end, so no test can ask the driver what it prints when work stops in the middle.

That matters because a failing render is an ordinary event for the application. A driver that collected events and printed them only on success, or that printed the error ahead of them, would satisfy both existing tests. Other suites are meant to read this output from the real program, so the order and the exit status are worth pinning down for the failing path as well.

I want `render_like` itself to be able to stop, rather than adding a second command that fails. A separate command would need its own copy of the loop and the progress payload, and the failing output could then drift away from the successful one. With an optional argument, the events before the stop are the same events that the existing test already spells out, which makes the comparison direct.

There are two ways for a body to fail, and the command table treats them differently. A body may return an error, in which case its text is the reply, or it may let an exception escape, which the dispatcher turns into "Command {} failed: {}". I therefore want two optional arguments, `fail_at` and `throw_at`, each naming the event after which the command stops. Both are read with `in.opt`, which gives no value for an absent key and for null.

Both have to be read before the loop. The command table asks bodies to read their arguments before they change anything, and here the consequence can be observed: if `fail_at` were read inside the loop, a string in it would be refused only after an event had gone out. Reading it first keeps the rule in OptionsErrorsAndUsage true, namely that a refused argument yields exactly one line.

Take `{"videos":2,"fail_at":1}` as an example. The present body never looks at `fail_at`, so it emits progress for 0, 1 and 2, then the completion event, and the driver ends with `ok {"videos":2}` and status 0. With the option, it emits progress for 0 and 1 and returns the error, so the driver should print three lines, the last of them an error, and answer 1. No completion event may appear.

The same input with `throw_at` in place of `fail_at` should give the same two event lines, followed by the text "Command render_like failed: encoder gone". The second half of that text is probably the exception's `what()`, which is the natural reading of the table's contract, so I use a `std::runtime_error` with a short plain message.

For the returned error I want a text that is awkward on purpose: quotation marks, a backslash and a line break. The driver promises an error as a JSON string and a line that never contains a line break. A plain sentence would pass even if nothing were escaped, whereas this one breaks the line or the JSON if escaping goes wrong.

I do not want to compare that line literally. JSON allows a line break to be escaped either as a short escape or as a Unicode escape, and the test should not care which one the writer picks. A small helper that strips the "error " prefix, parses the rest with `support::json::parse` and returns the string lets the test compare the text itself. It returns no value when the prefix is missing or the rest is not a JSON string, so a malformed line fails the comparison instead of slipping through. A separate check that the printed line has no raw line break keeps the one-line rule explicit.

The boundaries are worth having as cases. Stopping at event 0 shows that a single event survives, and stopping at event 2 of 2 shows that failing after the last progress event still leaves out the completion. Each case states how many events it expects, and the test asserts the total line count before it indexes into the lines, because a short output would otherwise be read out of range.

Null needs care in both directions. For the optional arguments it must mean no stop, so a second run of the existing success test with both set to null should produce exactly the same lines as the first. For the required `videos`, null has to be refused, with "invalid type: null, expected u32" in the message. A string in `fail_at` is refused in the same manner as a string in `videos`, under its own name, and `fail_at` without `videos` still reports the missing key. All of these fit the existing table of single-line errors.

The in-process tests see lines through a callback, so they cannot tell how the program writes them out. The child-process test can. The real table offers no command that I know would emit events and fail without doing real work, so I do not try that there. An unknown command name is safe, however, because the name is repeated in the error. A name holding quotes and a line break should come back as one line of standard output, with exit code 1 and an empty standard error, and parse to the full "not found" text.

Two standard headers are certainly needed beyond what is included near `<mutex>`: `<stdexcept>` for the exception and `<algorithm>` for counting line breaks. The helper's return type calls for `<optional>`. The existing expectations remain as they are, and the comment about cases without events should also say why the new argument errors belong there.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
 #include "support/process.hpp"
 
 namespace {
+
+// The error that `render_like` answers on request: quotes, a backslash and a line break, all of
+// which have to be escaped before the text fits on an "error" line.
+constexpr std::string_view kFailure = "Clip \"a\\b\" broke:\nno frames left";
+
+// The text of an "error" line, read back from its JSON string; nothing when the line is not of
+// that form. Tests compare the text this way where JSON allows more than one way to escape it.
+std::optional<std::string> error_text(std::string_view line) {
+  constexpr std::string_view prefix = "error ";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  auto doc = support::json::parse(line.substr(prefix.size()));
+  if (!doc || !doc->value.is_string()) return std::nullopt;
+  return doc->value.get<std::string>();
+}
 
 // Collects the driver's output. The lock is there because events are emitted from a command's
 // task, and each view is copied into a string of its own. The sink points back at this object,
@@ -36,9 +53,15 @@
   commands::CommandTable t;
   t.add("render_like", commands::Runs::task, [](const commands::Invocation& in) -> commands::Reply {
     auto n = in.arg<std::uint32_t>("videos");
+    // The event after which to break off, if any: with an error reply or with an exception.
+    auto fail_at = in.opt<std::uint32_t>("fail_at");
+    auto throw_at = in.opt<std::uint32_t>("throw_at");
     // The upper bound is included, so 2 videos give three events: 0, 1 and 2 of 2.
-    for (std::uint32_t i = 0; i <= n; ++i)
+    for (std::uint32_t i = 0; i <= n; ++i) {
       in.app().emit("generation-progress", support::fmt(R"({"current":{},"total":{}})", i, n));
+      if (fail_at == i) return support::error(std::string(kFailure));
+      if (throw_at == i) throw std::runtime_error("encoder gone");
+    }
     // Pretty JSON in a payload must still come out as one line.
     in.app().emit("generation-complete", "{\n  \"cancelled\": false,\n  \"note\": \"a\\nb\"\n}");
     return std::string("{\"videos\":") + std::to_string(n) + "}";
@@ -74,6 +97,39 @@
       R"(ok {"videos":2})",
   };
   EXPECT_EQ(lines.all, expected);
+
+  // Null stands for an absent optional argument, so nothing breaks off here either.
+  Lines again;
+  argv = {"render_like", R"({"videos":2,"fail_at":null,"throw_at":null})"};
+  EXPECT_EQ(commands::drive(table, argv, again.sink()), 0);
+  EXPECT_EQ(again.all, expected);
+}
+
+// What a command sent before it failed is still printed, and the error line comes last.
+TEST(Drive, PrintsEventsInOrderThenTheError) {
+  auto table = eventful();
+  const struct {
+    std::string args;
+    std::size_t events;
+    std::string text;
+  } cases[] = {
+      {R"({"videos":2,"fail_at":0})", 1, std::string(kFailure)},
+      {R"({"videos":2,"fail_at":1})", 2, std::string(kFailure)},
+      // All progress is out, but the completion event must not be.
+      {R"({"videos":2,"fail_at":2})", 3, std::string(kFailure)},
+      {R"({"videos":2,"throw_at":1})", 2, "Command render_like failed: encoder gone"},
+  };
+  for (const auto& c : cases) {
+    Lines lines;
+    std::vector<std::string> argv = {"render_like", c.args};
+    EXPECT_EQ(commands::drive(table, argv, lines.sink()), 1) << c.args;
+    ASSERT_EQ(lines.all.size(), c.events + 1) << c.args;
+    for (std::size_t i = 0; i < c.events; ++i)
+      EXPECT_EQ(lines.all[i],
+                support::fmt(R"(event generation-progress {"current":{},"total":2})", i));
+    EXPECT_EQ(lines.all.back().find('\n'), std::string::npos) << lines.all.back();
+    EXPECT_EQ(error_text(lines.all.back()), c.text) << lines.all.back();
+  }
 }
 
 TEST(Drive, OptionsErrorsAndUsage) {
@@ -91,6 +147,15 @@
       {{"render_like", R"({"videos":"2"})"},
        1,
        R"(error "invalid args `videos` for command `render_like`: invalid type: string \"2\", expected u32")"},
+      {{"render_like", R"({"videos":null})"},
+       1,
+       R"(error "invalid args `videos` for command `render_like`: invalid type: null, expected u32")"},
+      {{"render_like", R"({"videos":2,"fail_at":"1"})"},
+       1,
+       R"(error "invalid args `fail_at` for command `render_like`: invalid type: string \"1\", expected u32")"},
+      {{"render_like", R"({"fail_at":0})"},
+       1,
+       R"(error "command render_like missing required key videos")"},
       {{"Render_like", "{}"}, 1, R"(error "Command Render_like not found")"},
       {{"render_like", "{"}, 1, ""},  // checked by prefix below
       {{},
@@ -106,8 +171,9 @@
   for (const auto& c : cases) {
     Lines lines;
     EXPECT_EQ(commands::drive(table, c.argv, lines.sink()), c.status);
-    // None of these cases emits an event, so even a usage error is exactly one line. This has to
-    // be an ASSERT because the checks below read the first line.
+    // None of these cases emits an event (render_like reads all its arguments before the first
+    // one), so even a usage error is exactly one line. This has to be an ASSERT because the checks
+    // below read the first line.
     ASSERT_EQ(lines.all.size(), 1u);
     if (c.last.empty())
       EXPECT_TRUE(lines.all[0].starts_with("error \"JSON-ARGS: invalid JSON")) << lines.all[0];
@@ -141,6 +207,15 @@
     // Errors are part of the normal output, so stderr stays empty even when the exit code is 1.
     EXPECT_EQ(out->err, "");
   }
+  // The unknown name is repeated in the error; its quotes and line break must not split the line.
+  auto odd = support::process::run({exe, {"two \"odd\"\nlines"}});
+  ASSERT_TRUE(odd) << odd.error();
+  EXPECT_EQ(odd->status.code, 1);
+  EXPECT_EQ(odd->err, "");
+  EXPECT_TRUE(odd->out.ends_with('\n')) << odd->out;
+  ASSERT_EQ(std::count(odd->out.begin(), odd->out.end(), '\n'), 1) << odd->out;
+  odd->out.pop_back();
+  EXPECT_EQ(error_text(odd->out), "Command two \"odd\"\nlines not found");
   // The command exists, so only the unfinished array can be what fails.
   auto bad = support::process::run({exe, {"cancel_generation", "[1,"}});
   ASSERT_TRUE(bad);
